The corner radius of the face is fitted on every boundary point of the subject mask that lies within the face's bounds plus 4%. A mask can have holes, for instance where a bright screen or button is taken for background. The edges of those holes then count as if they were the device's outline, and one near a corner can pull the radius away from the real one. The fit should rest on the outer outline: a boundary point clearly inside the outline in its direction must not count. Masks without holes should give the same radius as today, and the fallback radius should stay.

`fittedCornerRadius` maps each boundary point of the mask into face coordinates and keeps it when |x| is at most half the aspect times 1.04 and |y| is at most half of 1.04. That test only sets an outer limit. Any point deeper inside the face passes it, up to the centre itself, and goes to `services.cornerRadius` along with the points of the real outline.

The boundary points of a mask are the inside pixels next to an outside pixel, so a hole in the mask contributes its rim exactly as the silhouette does. The photo analysis fits the radius from points near the corners of the rectangle and gives nothing when fewer than 8 lie there. A hole in the middle of the face probably does little harm for that reason. A hole close to a corner is different: its rim falls where the fit looks, and nothing on the way tells the fit that those points are not the outline.

Take a face of aspect 1.5, so the half sides are 0.75 and 0.5. A rim point at (0.6, 0.36) passes today, because 0.6 is below 0.78 and 0.36 is below 0.52. The outline point (0.735, 0.45) lies in almost the same direction from the centre and passes as well. The fit receives both, although a single rounded rectangle cannot run through the two of them.

The simplest remedy would be an inner limit that mirrors the outer one, dropping whatever lies deeper than a fixed share of the half sides. That limit cannot be tight, though. On a square face whose outline is a circle, the diagonal point is (0.354, 0.354), which is only about 0.71 of each half side. A limit low enough to spare it would still admit the rim point above, which reaches 0.8 of the half width. One fixed number cannot separate a strongly rounded corner from a hole.

What does separate them is a comparison with the other points in the same direction. Seen from the face's centre, the outline of a rounded rectangle is the farthest boundary in each direction, and the rim of a hole has that outline behind it. So I divide the directions into 72 sectors of 5 degrees, find the farthest candidate in each sector, and drop the candidates that reach less than 0.85 of it.

Distance has to be measured in the face's own proportions. With plain Euclidean distance on a long, flat face, the distance to the edge changes steeply near a corner, and a sector could lose genuine outline points. I therefore divide each coordinate by its half side and take the larger absolute value as the reach. The four sides of the face then all lie at a reach of 1, whatever the aspect. The direction is computed from the same scaled coordinates, so the corners of the face always sit on the diagonals.

For the example, the rim point scales to (0.8, 0.72), a direction of about 42 degrees and a reach of 0.8. The outline point scales to (0.98, 0.9), about 42.6 degrees and a reach of 0.98. Both are in the sector from 40 to 45 degrees, where the limit becomes 0.85 × 0.98, about 0.833. The rim point is dropped, the outline point stays, and the fit no longer sees the hole there.

The share of 0.85 must not harm a clean mask, and the circle on a square face is a good check because its reach changes quickly near the diagonal. At 45 degrees the reach is about 0.707 and at 40 degrees about 0.766. The limit in that sector is therefore about 0.651, and the diagonal point stays. Stretched shapes with the largest possible radius come somewhat closer, with a ratio of roughly 0.9 across a sector, which is still above 0.85. A solid rounded rectangle centred on the face thus passes the same points in the same order as before, and gets the same radius.

The farthest reach is taken among the candidates that already passed the 4% test, not among all boundary points. A stand or a cable beyond the face could otherwise set a very large reach in its direction and push out a genuine corner point in front of it. The price is that a rim point stays when no outline point near the face shares its sector. That is what happens to it today, so I prefer this cautious side.

The numerical edges need some care, because a sector becomes an array index. `std::atan2` can return exactly π, which would give index 72, so the index is capped at 71. A NaN direction, which an aspect of 0 could produce, fails the `turn > 0` test and goes to sector 0, so no NaN is ever converted to an integer. A NaN reach never raises the farthest value, because `std::max` keeps its first argument in that comparison, and the negated test keeps such a point as today. Points that are themselves NaN still fail the bounds test before any of this.

The filtering stays in local helpers beside the constants, since the services answer what the mask's boundary is and the fit of a given point set, while the choice of points near the face is already made here. The comment on `keptPointMargin` has to change too: being within the margin now makes a point a candidate, and no longer means that it counts. The signature and the fallback do not move, so the editor's background fit calls the function exactly as it does now.

One visible consequence is that fewer points may reach the fit. If the points near the corners came mostly from holes, the fit can now find nothing and the result is 0.08. That is better than a radius measured on a button's rim, and it is what the fallback is for.

Tests should use a services stand-in that records the points passed to `cornerRadius`. One case holds the outline point and the rim point from the example and expects the outline point alone. Another passes a circle on a square face and expects every point, in order. A third places a rim point with no other point in its sector and expects it to remain, and a fourth has the stand-in fit nothing and expects 0.08.

@@ -3,12 +3,16 @@
  * masks a local file through the photo services. LoadBatch stores each file's outcome under its
  * batch index until the last one arrives, and take then hands over the loaded photos and their
  * figures in batch order. fittedCornerRadius and renderDriverImageSet work from a photo and mask
- * that are already loaded.
+ * that are already loaded. The corner radius is fitted on the subject's outer outline: boundary
+ * points that lie well inside it, on the rim of a hole in the mask, are left out first.
  */
 #include "photo_session.hpp"
 
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "photo_analysis/photo_analysis_error.hpp"
 #include "photo_tasks.hpp"
@@ -19,11 +23,58 @@
 
 namespace {
 
-// Boundary points within this share past the face's half sides count for the
-// corner radius.
+// Boundary points within this share past the face's half sides are candidates
+// for the corner radius.
 constexpr double keptPointMargin = 1.04;
+// The directions around the face's centre fall into this many equal sectors.
+constexpr std::size_t sectorCount = 72;
+// A candidate that reaches less than this share of the farthest one in its
+// sector lies on a hole of the mask, not on the subject's outline. Along a
+// rounded rectangle the reach varies less than that within one sector.
+constexpr double outlineShare = 0.85;
 // An image drawn more than this many times larger than the photo's pixels.
 constexpr double upscaleWarning = 2.0;
+
+// A boundary point near the face, with its place around the face's centre.
+struct FacePoint {
+    // In face coordinates.
+    Vector2 position;
+    // The sector its direction falls into, below sectorCount.
+    std::size_t sector = 0;
+    // How far out it lies: 0 at the centre, 1 on the face's sides.
+    double reach = 0;
+};
+
+// The sector of the direction (u, v); the first one for a NaN.
+std::size_t sectorOf(double u, double v) {
+    // From 0 to 1 around the centre, both ends included.
+    const double turn = std::atan2(v, u) / (2 * std::numbers::pi) + 0.5;
+    if (!(turn > 0)) return 0;
+    return std::min(static_cast<std::size_t>(turn * sectorCount), sectorCount - 1);
+}
+
+FacePoint placeOnFace(Vector2 position, double aspect) {
+    // Each coordinate is a share of its half side, so the face's corners lie on
+    // the diagonals and its sides at the same reach, whatever the aspect.
+    const double u = position.x / (0.5 * aspect);
+    const double v = position.y / 0.5;
+    return {position, sectorOf(u, v), std::max(std::abs(u), std::abs(v))};
+}
+
+// The candidates on the subject's outer outline, in their order: those that
+// reach about as far as the farthest candidate of their sector.
+std::vector<Vector2> outlinePoints(const std::vector<FacePoint>& candidates) {
+    std::array<double, sectorCount> farthest{};
+    for (const FacePoint& candidate : candidates)
+        farthest[candidate.sector] = std::max(farthest[candidate.sector], candidate.reach);
+    std::vector<Vector2> outline;
+    outline.reserve(candidates.size());
+    for (const FacePoint& candidate : candidates) {
+        // Negated so that a reach that is NaN leaves its point in.
+        if (!(candidate.reach < outlineShare * farthest[candidate.sector])) outline.push_back(candidate.position);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -89,17 +140,20 @@
 
 double fittedCornerRadius(const PhotoServices& services, const photo_analysis::SubjectMask& mask,
                           const photo_analysis::Homography& toFace, double aspect) {
-    std::vector<Vector2> kept;
+    std::vector<FacePoint> candidates;
     for (const Vector2& p : services.boundaryPoints(mask)) {
         // Points are kept within 4% beyond ±aspect/2 across and ±1/2 down in face coordinates:
         // with aspect 1.5 a point stays while |x| ≤ 0.78 and |y| ≤ 0.52.
         const Vector2 f = toFace.apply(p);
         // A NaN fails both tests.
         if (std::abs(f.x) <= 0.5 * aspect * keptPointMargin && std::abs(f.y) <= 0.5 * keptPointMargin)
-            kept.push_back(f);
+            candidates.push_back(placeOnFace(f, aspect));
     }
+    // The rim of a hole in the mask is a boundary too, but it says nothing about the face's
+    // corners: only the outer outline goes to the fit.
+    const std::vector<Vector2> outline = outlinePoints(candidates);
     // When the services fit no radius, the fallback of 0.08 is returned.
-    return services.cornerRadius(kept, aspect, 1).value_or(fallbackCornerRadius);
+    return services.cornerRadius(outline, aspect, 1).value_or(fallbackCornerRadius);
 }
 
 RenderedImages renderDriverImageSet(const PhotoServices& services, const photo_analysis::Photo& photo,
